The user printer key tests leave several documented outcomes unchecked. A regression in any of them would go unnoticed, although the monitoring library and the tray program run this code on the same keys. Please cover these:
- a creation whose "Name" or "Setting" cannot be stored
- a purge before the roots exist
- DeleteTargetPrnKey called directly
- which lines ParseNotifyItemLine accepts and refuses
- a defaults entry that asks for the same printer's key again while that key is being added
- GetPrinterDriverAndPort when only the driver name fits, when neither name fits, and when the printer is unknown

The existing checks stay as they are.

The contract in UserPrinterKeys.h is detailed: it gives most functions a list of numbered results and says what is left behind after a failure. The tests follow much of that list but not all of it. The gaps matter because the monitoring library and the tray program run this code in their own processes on the same keys, so a wrong result code or a missing mark would surface far from its cause. I want to close the gaps whose outcome the contract states plainly, and leave alone the ones where I would have to guess.

Creation is the first gap. The creation test ends by refusing the creation of Local(4) and expecting 3. The header also promises 2 when "Name" cannot be written and 1 when "Setting" does not read back as 0, and neither result is checked. ikw::registry::FailValueCall refuses one value of one key, which is exactly what these two cases need.

The trap in that test is the index. The contract does not say whether a refused creation leaves its half-made key in place. If I refuse "Name" on Local(0) and then want the "Setting" case under the same root, I do not know whether the next attempt lands on index 0 or index 1. Using the local root for one case and the network root for the other avoids the question, because each root is empty when its case runs and the first free index is 0 in both.

For the "Setting" case I refuse the write, not the read. A refused write leaves no value in the new key, so reading it back gives whatever default the implementation passes. A default of 0 would hide the failure and make result 1 unreachable in this situation, so the implementation probably passes something else. If it does not, the test points at a real disagreement with the header. After both refusals I clear the failures and create the key again, reading "Name" through the returned path and not through an assumed index.

The purge is documented to return -1 when a root cannot be opened. The check that exists deletes the network root after a local pass, so it covers only one of the two roots. The purge test starts on a machine where nothing has created either root, which makes its first lines a good place for the other cases. One call runs with neither root present. A second runs after MakeKey has created Network(0), and with it the network root, so only the local root is missing. Both must return -1. The key carries the name IP_10.0.0.5, so the purge has no reason to remove it.

DeleteTargetPrnKey is reached only through the purge today. Called directly, it has three promises I can check: it deletes everything below the key, it returns -1 for a key it cannot open, and it sets "Setting" to 255 before deleting. For the first I give Local(0) a "Notify" subkey and put a neighbour at Local(1), which must survive with its "Setting" still 0. For the second I ask again once Local(0) is gone, and I also check that asking does not bring the key back.

The mark can only be seen if the key survives, so I refuse the deletion of Network(0) and read "Setting" afterwards. Taking a network key is deliberate. The purge leaves a stale network key unmarked, while the direct call is documented to mark whatever key it is given, so this pins the difference between the two. I do not check the return value of that refused deletion, because the header only explains 0 and -1 for a key that cannot be opened.

The notification test writes a whole NOTIFY.INI and looks at what ends up in the registry. That shows that bad lines are dropped, but not which step dropped them: the item count, the line parser or the value writer. ParseNotifyItemLine is public, so it can be asked directly. With ITEM003=-1 it must answer TRUE, the digits 003 and the value 0xFFFFFFFF. With ITEM12A=1 it must answer FALSE, because the third character after ITEM is not a digit. The present checks contain no line of that second form at all.

I keep the refused lines to those that the contract settles: an empty line, ITEMNUM=3, two digits, four digits, a letter among the digits, and a line without the equals sign. Whether lower case or leading blanks are accepted is not stated, so I leave those out and avoid fixing an accident as a rule. I also do not look at the output parameters after a FALSE result, since nothing is promised about them.

The most interesting promise belongs to GetCurrentUserKey. Its comment says the defaults entry may store printer information again, which makes a nested request for the same printer while the outer one is still running. PlaceStub already takes a function to forward to, so the stand-in library can make that nested request without any new support. The nested call should find the key that the outer call has just created, because "Name" is written before the library is asked for defaults.

With concrete values, the outer call starts with newTarget at -5 and an empty machine. Inside the defaults entry, the nested call must return 0, hand out Local(0) and leave its own newTarget at -5, since the key was found and not added. The outer call must then return 0, hand out Local(0) and set newTarget to 1. Local(1) must not exist, because a second key for the same printer is what a broken lookup order would produce.

If that lookup did break, the nested request would add a key, load the library and enter the function again without end. The forwarded function therefore makes its request on the first entry alone and just counts later ones. A regression then shows up as a failed comparison and not as an exhausted stack. The record lives at namespace scope because a plain function pointer cannot carry state, and the test resets it before use.

GetPrinterDriverAndPort is documented as TRUE when either name could be copied. A rule with "either" needs both sides and the case where both fail. I add a call where the driver fits and a four-character port buffer cannot hold USB001, one where both buffers are too small, and one for a printer the spooler does not know. These come after the existing check that a failed GetPrinterDriverName empties driver, so that check still starts from a buffer holding text, and the new driver comparison starts from an empty one.

I considered putting all of this into one test that walks the header from top to bottom, but a single early failure would hide the rest, and each case needs its own machine state. Separate tests next to the behaviour they extend fit the file better. No program code has to change, and the existing expectations stay untouched. The one assumption I would still check is that the stand-in library passes its arguments on unchanged when it forwards, which its signature strongly suggests.

@@ -71,6 +71,21 @@
     EXPECT_EQ(CreateTargetPrnKey(u"IP_10.0.0.6", TRUE, out, MAX_PATH), 4);
     ikw::registry::FailCall(ikw::registry::Call::Create, u"HKCU\\" + Local(4), ERROR_ACCESS_DENIED);
     EXPECT_EQ(CreateTargetPrnKey(u"Printer F", FALSE, out, MAX_PATH), 3);
+}
+
+TEST_F(UserKeys, CreationTellsWhichFirstValueCouldNotBeStored) {
+    WCHAR out[MAX_PATH] = {};
+    // One root per case, so that what a refused creation leaves behind moves no index.
+    ikw::registry::FailValueCall(ikw::registry::Call::SetValue, u"HKCU\\" + Local(0), u"Name",
+                                 ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CreateTargetPrnKey(u"Printer A", FALSE, out, MAX_PATH), 2);
+    ikw::registry::FailValueCall(ikw::registry::Call::SetValue, u"HKCU\\" + Network(0), u"Setting",
+                                 ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CreateTargetPrnKey(u"IP_10.0.0.5", TRUE, out, MAX_PATH), 1);
+
+    ikw::registry::ClearFailures();
+    ASSERT_EQ(CreateTargetPrnKey(u"Printer A", FALSE, out, MAX_PATH), 0);
+    EXPECT_EQ(ReadString(out, u"Name"), u"Printer A");
 }
 
 TEST_F(UserKeys, LookupComparesNamesWithoutCase) {
@@ -88,6 +103,11 @@
 }
 
 TEST_F(UserKeys, PurgeRemovesOnlyWhatTheSpoolerSaysIsGoneOneKeyPerIndex) {
+    // Either root missing is reported: first both are, then the local one alone.
+    EXPECT_EQ(PurgeTargetPrnKeys(), -1);
+    MakeKey(Network(0), u"IP_10.0.0.5");
+    EXPECT_EQ(PurgeTargetPrnKeys(), -1);
+
     AddPrinter(u"Busy Printer", u"WinPrint");
     AddPrinter(u"Server Printer", u"WinPrint");
     AddPrinter(u"Bare Printer", u"");
@@ -144,6 +164,25 @@
     EXPECT_EQ(PurgeTargetPrnKeys(), -1);
 }
 
+TEST_F(UserKeys, DeletingATargetKeyMarksItAndTakesEverythingBelow) {
+    MakeKey(Local(0), u"Printer A");
+    MakeKey(Local(0) + u"\\Notify", nullptr);
+    MakeKey(Local(1), u"Printer B");
+    ASSERT_EQ(DeleteTargetPrnKey(Local(0).c_str()), 0);
+    EXPECT_FALSE(KeyExists(Local(0)));
+    EXPECT_TRUE(KeyExists(Local(1)));
+    EXPECT_EQ(ReadDword(Local(1), u"Setting"), 0u);
+    // A key that is gone cannot be opened, and asking does not bring it back.
+    EXPECT_EQ(DeleteTargetPrnKey(Local(0).c_str()), -1);
+    EXPECT_FALSE(KeyExists(Local(0)));
+
+    // Unlike the purge it marks a network key too; the refused deletion leaves the mark to see.
+    MakeKey(Network(0), u"IP_10.0.0.5");
+    ikw::registry::FailCall(ikw::registry::Call::DeleteKey, u"HKCU\\" + Network(0), ERROR_ACCESS_DENIED);
+    DeleteTargetPrnKey(Network(0).c_str());
+    EXPECT_EQ(ReadDword(Network(0), u"Setting"), 255u);
+}
+
 TEST_F(UserKeys, TreeDeletionTakesEverythingBelowAndRefusesWhatItCannotOpen) {
     for (const std::u16string& path :
          {Local(0) + u"\\Notify", Local(0) + u"\\Notify\\Deep\\Deeper", Local(0) + u"\\IC_JP"}) {
@@ -166,6 +205,27 @@
                             ERROR_ACCESS_DENIED);
     EXPECT_EQ(DeleteUserKeyTree(Local(1).c_str()), -1);
     EXPECT_TRUE(KeyExists(Local(1) + u"\\Notify"));
+}
+
+TEST_F(UserKeys, AnItemLineHoldsThreeDigitsAndAnInteger) {
+    struct Item {
+        LPCWSTR line;
+        LPCWSTR digits;
+        DWORD value;
+    };
+    for (const Item& item : {Item{u"ITEM001=1", u"001", 1}, Item{u"ITEM002=0", u"002", 0},
+                             Item{u"ITEM003=-1", u"003", 0xFFFFFFFF}, Item{u"ITEM250=10", u"250", 10}}) {
+        WCHAR digits[4] = {};
+        DWORD value = 0xDEAD;
+        EXPECT_TRUE(ParseNotifyItemLine(item.line, digits, value)) << ikw::ToUtf8(item.line);
+        EXPECT_EQ(std::u16string(digits), item.digits);
+        EXPECT_EQ(value, item.value);
+    }
+    for (LPCWSTR line : {u"", u"ITEMNUM=3", u"ITEM01=7", u"ITEM0005=3", u"ITEM12A=1", u"ITEM001"}) {
+        WCHAR digits[4] = {};
+        DWORD value = 0;
+        EXPECT_FALSE(ParseNotifyItemLine(line, digits, value)) << ikw::ToUtf8(line);
+    }
 }
 
 TEST_F(UserKeys, NotificationDefaultsFillOnlyWhatTheUserHasNotSet) {
@@ -229,6 +289,43 @@
     EXPECT_EQ(StubCalls(args), 1);
 }
 
+// What a request made from inside the defaults entry was answered.
+struct NestedRequest {
+    int calls = 0;
+    int result = -1;
+    int newTarget = -5;
+    std::u16string path;
+};
+NestedRequest nested;
+
+// A defaults entry that asks for the printer's key again. It asks once, so that a key which is
+// not found fails the test instead of nesting without end.
+int AskAgain(LPCWSTR printerName, LPCWSTR /*driverName*/, LPCWSTR portName, LPCWSTR modelId,
+             LPCWSTR /*datFileName*/) {
+    if (++nested.calls == 1) {
+        WCHAR out[MAX_PATH] = {};
+        nested.result = GetCurrentUserKey(printerName, portName, modelId, nullptr, out, MAX_PATH,
+                                          &nested.newTarget);
+        nested.path = out;
+    }
+    return 0;
+}
+
+TEST_F(UserKeys, TheDefaultsEntryFindsTheKeyThatIsBeingAdded) {
+    nested = NestedRequest{};
+    PlaceStub(0, AskAgain);
+    WCHAR out[MAX_PATH] = {};
+    int newTarget = -5;
+    ASSERT_EQ(GetCurrentUserKey(kName, kPort, kModel, nullptr, out, MAX_PATH, &newTarget), 0);
+    EXPECT_EQ(nested.calls, 1);
+    EXPECT_EQ(nested.result, 0);
+    EXPECT_EQ(nested.path, Local(0));
+    EXPECT_EQ(nested.newTarget, -5); // found, not added
+    EXPECT_EQ(std::u16string(out), Local(0));
+    EXPECT_EQ(newTarget, 1);
+    EXPECT_FALSE(KeyExists(Local(1)));
+}
+
 TEST_F(UserKeys, AKeyWhoseDefaultsFailStaysAndIsHandedOut) {
     PlaceStub(7);
     WCHAR out[MAX_PATH] = {};
@@ -276,6 +373,13 @@
     EXPECT_FALSE(GetPrinterDriverName(kName, small, 4));
     EXPECT_FALSE(GetPrinterDriverName(u"Never Installed", driver, MAX_PATH));
     EXPECT_EQ(driver[0], 0);
+
+    // The driver alone will do as well; without either name the call fails.
+    WCHAR smallPort[4] = {};
+    EXPECT_TRUE(GetPrinterDriverAndPort(kName, driver, MAX_PATH, smallPort, 4));
+    EXPECT_EQ(std::u16string(driver), kName);
+    EXPECT_FALSE(GetPrinterDriverAndPort(kName, small, 4, smallPort, 4));
+    EXPECT_FALSE(GetPrinterDriverAndPort(u"Never Installed", driver, MAX_PATH, port, MAX_PATH));
 }
 
 } // namespace
